The reader benchmark prints three tables: the declarations, the units and the product codes. The product codes table is the only one that can be printed alone. Someone working on unit lookup or on the main read must sit through the whole run, because `bench_restaura unidades` without further words prints a usage line and exits. A mistyped first argument is worse: it silently starts the full benchmark.

Let `bench_restaura declaracoes` and `bench_restaura unidades` each print their own table alone, as `codigos` does. An unknown table name should be refused with the accepted forms. Running without arguments, and the single reads for callgrind, must work as before.

The dispatch sits at the top of `main`. It looks at the first argument only, and it knows two words. For `unidades` it always calls `umaLeitura`, the single read meant for callgrind. For `codigos` it looks at the argument count: exactly two arguments, the program name included, give the whole table through `codigos()`, and any other count goes to `umaLeituraDeCodigos`. Everything else falls through to the full benchmark.

That leaves an uneven command line. With `bench_restaura unidades`, `umaLeitura` gets an empty `args.value(2)`, so `preenchidas` is false and the comparison with `exatas` fails. The number of units is 0 as well, which is neither 50 nor 99. The function therefore prints its usage line and returns 2. The same form with `codigos` prints a table. A person who learns one form will reasonably try the other.

The table of the declarations has no name at all. Its code is the body of `main`, followed directly by the calls to `unidades(shell)` and `codigos()`. The only way to get its figures is to run everything and ignore the rest. That is a poor fit for a benchmark, where one usually changes something in the reader and wants the same table again a few times.

The fall-through has a second effect. `bench_restaura unidade`, with the last letter missing, matches neither word, so today it starts the full run, and nothing says that the argument was not understood. Once the tables have names, a wrong name has to be an error, otherwise a typing slip costs a complete run and shows the wrong table first.

The natural shape is already set by the other two tables, which are functions called from `main`. I move the body that prints the first table into a function `declaracoes`, which takes the shell's path as `unidades` does and returns 0 like its siblings. The measuring code stays untouched between the new function header and the new `return 0`, so the figures are obtained exactly as before. `main` is then left with choosing what to run, and it goes after the anonymous namespace closes.

I considered flags such as `--tabela=unidades`, or a `QCommandLineParser`. Both would add a second convention beside the plain words the program already takes, and the callgrind forms would have to be kept next to it. Reusing the table's own word is smaller and matches `codigos`. The argument count separates the two meanings of `unidades`: with more than two arguments it is a single read, and with exactly two it is the table.

The order of the checks matters because of the sqlite3 shell. The product codes table takes no shell path and already runs before the shell is looked up, so it keeps working on a machine without sqlite3. The other two tables compare the reader with the shell, so they come after the lookup and still end with the existing message and code 2 when it is missing. The refusal of unknown arguments goes before that lookup. A mistyped name should be reported as such even where sqlite3 is absent.

Running a table by itself must not depend on what an earlier table leaves behind. The item count `bench::ITENS` is a variable that starts at 10000, and the units and codes probably lower it for their own declarations, so `declaracoes` has to stay first in the full run, and it does. In the other direction, the units table should build its own files and databases, as the single unit read already does from a fresh process. I still want to confirm that with one run of `unidades` alone.

The usage text is now needed in three places: the two single-read functions and `main`. Today each of the two functions prints only its own form, and neither mentions that a table can be printed whole. I put one function, `uso`, near the top of the namespace; it prints all the forms to `stderr` and returns 2, so that each caller can simply write `return uso();`. The exit code stays 2, while the text for a malformed single read grows from one line to three.

I keep the refusal narrow on purpose. `codigos exatos` without a declaration reads the monthly one today, because anything other than `individual` selects the first entry of `bench::DECLARACOES`. Somebody may have that in a script, and it has nothing to do with picking a table, so I leave it alone. What `main` refuses is an unknown first word, and a further argument after `declaracoes`, which has no single-read form. An explicitly empty first argument also counts as an unknown word, since the check goes by the argument count.

Some inputs show the difference. `bench_restaura unidades` has two arguments: today it goes to `umaLeitura` and ends with code 2, and afterwards it skips that branch, finds the shell and returns `unidades(shell)`. `bench_restaura unidade` runs all the tables today and will print the three usage lines and return 2. `bench_restaura unidades preenchidas 99 mensal` has five arguments, so it reaches `umaLeitura` with the same list before and after. With no arguments the count is 1, and the three tables follow one another in the present order, ending with the same `plat::DefineRespondedor({})`.

The opening comment has to change too, since it mentions the lone table only for `codigos`. I state there which word prints which table, that no argument means all three, and which ones need sqlite3. There is no natural unit test for a benchmark's `main`, but the checks worth making by hand are the exit codes: 2 for an unknown word and for `declaracoes` with a further argument, and 0 for each table name alone. I would also check that `codigos` still runs with sqlite3 off the search path, and that a run without arguments prints the tables in the old order.

@@ -13,9 +13,12 @@
 // Then the product codes: the same two declarations at 5,000 items read into a database whose
 // product table holds their codes and 20,000 others, the declaration's as the file spells them
 // and in lower case (codes typed in another case); the reader's CPU time for each, their ratio,
-// and the products the read added ("bench_restaura codigos" prints that table alone).
+// and the products the read added.
 // "bench_restaura codigos exatos|minusculas mensal|individual" runs one such read alone, for
 // callgrind.
+// "bench_restaura declaracoes", "bench_restaura unidades" and "bench_restaura codigos" print the
+// first, the second and the third table alone; without arguments the three are printed in that
+// order. The first two need the sqlite3 shell on the search path, the third does not.
 // Build it apart from the sanitized test build: -DVUT_BENCH=ON -DVUT_SANITIZE=OFF.
 #include "bench_declaracoes.h"
 
@@ -33,6 +36,15 @@
 
 // The NCM codes the benchmark declarations' items and insumos name.
 const char* const NCMS[] = {"87141000", "72085100"};
+
+// The forms of the command line, told when the one given is none of them; the exit code.
+int uso()
+{
+    std::fprintf(stderr, "bench_restaura [declaracoes|unidades|codigos]\n"
+                         "bench_restaura unidades exatas|preenchidas 50|99 mensal|individual\n"
+                         "bench_restaura codigos exatos|minusculas mensal|individual\n");
+    return 2;
+}
 
 qint64 linhas(const QString& arquivo)
 {
@@ -213,10 +225,8 @@
     const bool preenchidas = args.value(2) == QLatin1String("preenchidas");
     const int n = args.value(3).toInt();
     const bench::Declaracao& d = bench::DECLARACOES[args.value(4) == QLatin1String("individual") ? 1 : 0];
-    if ((!preenchidas && args.value(2) != QLatin1String("exatas")) || (n != 50 && n != 99)) {
-        std::fprintf(stderr, "bench_restaura unidades exatas|preenchidas 50|99 mensal|individual\n");
-        return 2;
-    }
+    if ((!preenchidas && args.value(2) != QLatin1String("exatas")) || (n != 50 && n != 99))
+        return uso();
     QTemporaryDir origem;
     const QString saida = QDir(origem.path()).filePath(QStringLiteral("saida"));
     QDir().mkpath(saida);
@@ -321,10 +331,8 @@
 int umaLeituraDeCodigos(const QStringList& args)
 {
     const bool minusculas = args.value(2) == QLatin1String("minusculas");
-    if (!minusculas && args.value(2) != QLatin1String("exatos")) {
-        std::fprintf(stderr, "bench_restaura codigos exatos|minusculas mensal|individual\n");
-        return 2;
-    }
+    if (!minusculas && args.value(2) != QLatin1String("exatos"))
+        return uso();
     const bench::Declaracao& d = bench::DECLARACOES[args.value(3) == QLatin1String("individual") ? 1 : 0];
     QTemporaryDir origem;
     const QString saida = QDir(origem.path()).filePath(QStringLiteral("saida"));
@@ -338,21 +346,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// --- The declarations ---
+
+// Each declaration written, then its file read into an empty database, beside the shell's
+// inserting the same rows.
+int declaracoes(const QString& shell)
 {
     using namespace vut;
-    QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("unidades"))
-        return umaLeitura(app.arguments());
-    if (app.arguments().value(1) == QLatin1String("codigos"))
-        return app.arguments().size() == 2 ? codigos() : umaLeituraDeCodigos(app.arguments());
-    const QString shell = bench::sqlite3();
-    if (shell.isEmpty()) {
-        std::fprintf(stderr, "bench_restaura: sqlite3 not found on the search path\n");
-        return 2;
-    }
     QTemporaryDir dir;
     const QString saida = bench::preparaDeclaracoes(dir.path());
     bench::Gravacao gravacoes[std::size(bench::DECLARACOES)];
@@ -399,6 +399,38 @@
     std::printf("ratio: the reader's time over the shell's inserting the rows it added, without its start-up "
                 "(%.1f ms)\n",
                 partida * 1000);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString tabela = args.value(1);
+    const bool soDeclaracoes = tabela == QLatin1String("declaracoes");
+    const bool soUnidades = tabela == QLatin1String("unidades");
+    // With more words after it, the name of a table asks for one of its reads.
+    if (soUnidades && args.size() > 2)
+        return umaLeitura(args);
+    if (tabela == QLatin1String("codigos"))
+        return args.size() == 2 ? codigos() : umaLeituraDeCodigos(args);
+    if (args.size() > 2 || (args.size() == 2 && !soDeclaracoes && !soUnidades))
+        return uso();
+
+    // The tables from here on set the reader beside the shell.
+    const QString shell = bench::sqlite3();
+    if (shell.isEmpty()) {
+        std::fprintf(stderr, "bench_restaura: sqlite3 not found on the search path\n");
+        return 2;
+    }
+    if (soDeclaracoes)
+        return declaracoes(shell);
+    if (soUnidades)
+        return unidades(shell);
+    // The declarations first: the other tables change the items per declaration.
+    declaracoes(shell);
     unidades(shell);
     codigos();
     plat::DefineRespondedor({});
